The uninstaller's failure count does not match what is left on the machine. The product's desktop and quick launch links are tried once by name and again when they are in the install's recorded links, so one locked link counts as two failures. A link that cannot be deleted the first time but goes on the second attempt still counts as a failure, although it is gone. The count should be the number of distinct items that stay, and an item removed by a later attempt should no longer count. The result of an uninstall rests on this number, so it has to be right.

`RemoveEverything` treats `failures_` as a tally of failed attempts. Every place in it that deletes a file, a link or a registry item does `++failures_` on failure and logs a line, and nothing ever lowers the number. That would be fine if each item were tried exactly once, but the steps overlap on purpose.

The overlap is plain around step c. Just before it, `removeLink` is called for the desktop link built from the product name. Right after it, the quick launch link gets the same treatment, and then step d runs `removeLink` over every link the install recorded. An install that made a desktop link will normally have recorded it, so step d meets that link a second time.

On a good run this does no harm. The first call deletes the link, and the second finds that `IsRegularFile` is false and returns. The trouble starts only when the first `DeleteFileW` fails.

Take a product called Demo whose desktop link `C:\Users\u\Desktop\Demo.lnk` is recorded and held open by another program throughout. Under the present lines the first call sets `failures_` to 1 and step d sets it to 2, with a single link left on the desktop. With the new lines the first failure puts that path in a list of items that stayed, and the second finds it there already, so `failures_` is 1.

Now suppose the other program lets go between the two attempts. Today the first call makes `failures_` 1 and the second deletes the link, yet the count stays at 1. The worker's exit code is 0 only when everything recorded was removed, so this run ends with 1 although nothing is left. With the new lines, the successful second attempt takes the path off the list and `failures_` goes back to 0.

The cause is that a counter has no memory of what it counted. I want the failures kept as a set of items, with `failures_` derived from its size after each attempt. `StayedItems` does this: its `Settle` method takes an item and whether it is gone, and adds, keeps or drops the entry accordingly. `failures_` remains an int with the same meaning to anyone who reads it, except that it is now accurate.

I considered filtering the recorded links instead, so that step d would skip the desktop and quick launch paths. That would cure the double count, but it would throw away the second attempt, which is worth having when a lock is brief. It would also leave the same weakness in the other steps, since a recorded link inside the install folder can also be among the recorded files, and the launcher loop over `last` would count a repeated entry twice. Remembering items handles these cases in one place.

Identity needs some care. Windows ignores case in file names, so the recorded spelling of a link may differ from the one built from the product name. `SamePath` already compares names the way Windows does and covers more than ASCII letters, so I use it rather than comparing strings directly. It never treats malformed UTF-8 as equal to anything, and for such a name the count would simply behave as it does now.

Registry items need an identity of their own, because the logged text is not enough. The Uninstall key is logged without a root name, while the lines of the recorded list are parsed into a root, a key and possibly a value. `RegistryItem` therefore builds a text from the root number, the registry view, the key and, for a value, its name after a line break. The view belongs in it because the Uninstall key is deleted with view 0 and the list with `view`, which may select a different part of the registry on 64-bit systems. Two keys in different views are two items and must not be merged. The text begins with a digit, so it cannot be mistaken for a full file path.

The three file-deleting places repeat the same sequence: check for a regular file, reset the attributes, delete, and report a failure. Each of them now has to report success as well, so I put the sequence in one lambda, `removeFile`, and let `removeLink`, the file loop and the launcher loop call it. `removeLink` keeps its `.lnk` check and its optional "删除文件" line. The file loop keeps its separate branch for a file reached through a junction or folder link, which still refuses the delete and reports that it did.

One detail in `removeFile` matters for the second example. When the path is no longer a regular file, the item is settled as gone instead of being passed over in silence. If a link fails at first and some other program then deletes it, step d finds nothing there and the earlier failure is cleared. For a path that never failed, settling it as gone does nothing, so files already missing are as quiet as they are today.

I leave the log alone. Each failed attempt still writes its "无法删除" line, even for an item that is already in the list. The log is a record of attempts, and a second "删除文件" line with no outcome after it would read as a success. This means a link that stays locked can have two failure lines while the count says 1, and a recovered link keeps its first failure line although the count is 0. The count answers how many items stayed, and that is the question it is used for.

The lookup is a linear scan over the items that stayed. That list is normally empty or very short, so a successful delete costs almost nothing extra. If an entire large folder is refused, the scan grows with the number of failures, which I accept in exchange for using the existing comparison rather than inventing a hashable form of it. The list is local to `RemoveEverything`, because nothing outside the removal needs the names.

A test should hold a product's recorded desktop link open without delete sharing, run the uninstall and expect `failures()` to be 1. Recording that link in a different letter case should give the same number. A second test can release the handle between the two attempts, for example when the first "无法删除文件" line reaches the log sink, and expect a count of 0 and no link on disk. A locked file and a separate locked link should still give 2, so that distinct items are not folded together.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/text.h"
@@ -52,6 +53,33 @@
 // that folder the worker's own to write into and to clear.
 bool RunsFromWorkerFolder(const std::wstring& dataFile, const WorkerArguments& args) {
   return !args.workerFolder.empty() && FolderOf(dataFile) == W(args.workerFolder);
+}
+
+// The items that could not be removed, each held once however often it was tried.
+class StayedItems {
+ public:
+  // The outcome of one attempt. An item that goes at a later attempt is no longer held.
+  void Settle(const std::string& item, bool gone) {
+    const auto known =
+        std::find_if(items_.begin(), items_.end(), [&](const std::string& i) { return SamePath(i, item); });
+    if (gone) {
+      if (known != items_.end()) items_.erase(known);
+    } else if (known == items_.end()) {
+      items_.push_back(item);
+    }
+  }
+  int count() const { return int(items_.size()); }
+
+ private:
+  std::vector<std::string> items_;
+};
+
+// A registry key or value as one text for StayedItems. It begins with the root's number, so it
+// never equals a file's path; the same key in another registry view is another item.
+std::string RegistryItem(const RegistryRemoval& r, REGSAM view) {
+  std::string item = std::to_string(r.root) + "/" + std::to_string(view) + "\\" + r.key;
+  if (!r.wholeKey) item += "\n" + r.value;
+  return item;
 }
 
 // Deletes a key's values and then the key itself; a key with subkeys stays (never recursive).
@@ -549,16 +577,28 @@
   Data& d = *data_;
   const std::string& product = d.product;
   const std::string folder = args_.installFolder;
+  // Some items are tried more than once (a product link that is also a recorded one): every
+  // failed attempt is logged, but failures_ is the number of different items that stayed.
+  StayedItems stayed;
+  const auto settle = [&](const std::string& item, bool gone, const std::string& failure) {
+    stayed.Settle(item, gone);
+    failures_ = stayed.count();
+    if (!gone) Log(failure);
+  };
+  const auto removeFile = [&](const std::string& file) {
+    const std::wstring w = W(file);
+    // Gone already, or no longer a plain file: nothing of ours to delete.
+    bool gone = true;
+    if (IsRegularFile(w)) {
+      SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
+      gone = DeleteFileW(w.c_str()) != FALSE;
+    }
+    settle(file, gone, "无法删除文件: " + file);
+  };
   const auto removeLink = [&](const std::string& link, bool log = true) {
     if (Lower(link).size() < 4 || Lower(link).substr(link.size() - 4) != ".lnk") return;
-    const std::wstring w = W(link);
-    if (!IsRegularFile(w)) return;
-    if (log) Log("删除文件: " + link);
-    SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(w.c_str())) {
-      ++failures_;
-      Log("无法删除文件: " + link);
-    }
+    if (log && IsRegularFile(W(link))) Log("删除文件: " + link);
+    removeFile(link);
   };
   // The links this install recorded (d); only .lnk files.
   std::vector<std::string> links;
@@ -576,11 +616,13 @@
   if (const std::string desktop = ShellFolder(CSIDL_DESKTOPDIRECTORY); !desktop.empty())
     removeLink(desktop + "\\" + product + ".lnk");
   // c. The Uninstall key (values, then the key; it has no subkeys), then the quick launch link.
-  Log("删除注册项: " + std::string(kUninstallKeyPrefix) + product);
-  if (!DeleteKeyWithoutSubkeys(HKEY_LOCAL_MACHINE, W(kUninstallKeyPrefix + product), 0)) {
-    ++failures_;
-    Log("无法删除注册项: " + std::string(kUninstallKeyPrefix) + product);
-  }
+  RegistryRemoval uninstallKey;
+  uninstallKey.root = 4;  // local machine
+  uninstallKey.key = kUninstallKeyPrefix + product;
+  uninstallKey.wholeKey = true;
+  Log("删除注册项: " + uninstallKey.key);
+  settle(RegistryItem(uninstallKey, 0), DeleteKeyWithoutSubkeys(HKEY_LOCAL_MACHINE, W(uninstallKey.key), 0),
+         "无法删除注册项: " + uninstallKey.key);
   if (!quickLaunch.empty()) removeLink(quickLaunch + "\\" + product + ".lnk", false);
   // d. The links this install recorded.
   for (const std::string& link : links) removeLink(link);
@@ -612,10 +654,7 @@
         ok = opened == ERROR_FILE_NOT_FOUND;  // a refused open (no rights) is not a removal
       }
     }
-    if (!ok) {
-      ++failures_;
-      Log("无法删除注册项: " + raw.substr(0, raw.find('\r')));
-    }
+    settle(RegistryItem(*r, view), ok, "无法删除注册项: " + raw.substr(0, raw.find('\r')));
   }
   // g. The recorded files inside the install folder, kept items left out; the launcher last (i).
   std::string recorded = FindRecord(d.iniGbk, Gbk("卸载路径")).value_or("");
@@ -636,19 +675,11 @@
   HWND bar = window_->Item(kProgress);
   TaskbarProgress taskbar(window_->hwnd(), [bar] { return int(SendMessageW(bar, PBM_GETPOS, 0, 0)); });
   for (const std::string& f : files) {
-    const std::wstring w = W(f);
-    if (!IsRegularFile(w)) {
-      // Gone already, or no longer a plain file: nothing of ours to delete.
-    } else if (CrossesReparsePoint(folder, f, disk)) {
+    if (IsRegularFile(W(f)) && CrossesReparsePoint(folder, f, disk)) {
       // Reached through a junction or a folder link: not the install's own copy to delete.
-      ++failures_;
-      Log("未删除链接目录中的文件: " + f);
+      settle(f, false, "未删除链接目录中的文件: " + f);
     } else {
-      SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (!DeleteFileW(w.c_str())) {
-        ++failures_;
-        Log("无法删除文件: " + f);
-      }
+      removeFile(f);
     }
     window_->SetProgress(int(++doneCount * 100 / (files.size() + 1)));
     MSG msg;
@@ -661,15 +692,7 @@
   Log("获取剩余目录信息");
   RemoveFolders();
   // i.
-  for (const std::string& f : last) {
-    const std::wstring w = W(f);
-    if (!IsRegularFile(w)) continue;
-    SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(w.c_str())) {
-      ++failures_;
-      Log("无法删除文件: " + f);
-    }
-  }
+  for (const std::string& f : last) removeFile(f);
   RemoveDirectoryW(W(folder).c_str());
   if (FolderExists(W(folder))) Log("安装目录中还有其他文件，已保留: " + folder);
   // j.
